The nine motion axes of the reading record are spelled out three times in the response test helpers: once when a table case is applied to a record, and twice when two records are compared. A slip in one copy could misplace a value or leave an axis uncompared. State the axes and their order once, and keep the checks as strict as they are now.

In `apply_record`, the `motion` field is parsed into numbers, checked to be nine long, and written through a local array of pointers to `Acc_x` up to `Mag_z`. `expect_record` then names the same nine members twice more, once through `wm` and once through `gm`, to build the two vectors it compares. The order that the table uses is documented only beside the pointer array, although the comparison repeats it. The three lists agree today, so this is a weakness of structure and not a wrong result. However, if `Mag_z` were missing from both comparison lists, a wrong `Mag_z` would pass without any failure.

I want one list that serves both the writing and the reading. Pointers to members of `Vesk_data_motion_struct` fit this, because they name an axis without binding it to a particular record. The same constant array can therefore write into `rec` and read from the const references `want` and `got`. A helper that returns nine `SHORT *` for a record would also work for writing, but it would need a second const version or a cast for the comparison. Treating the struct as an array of `SHORT` would be shorter, but it would rely on the member layout instead of the member names, so I reject it.

The constant goes just above `apply_record`, and the comment about the order moves there with it. The length check in `apply_record` can take its expected count from the array, which keeps the count and the list together; the array has nine entries, so the check still demands nine numbers. It has to stay a fatal assertion ahead of the loop, since the loop indexes the parsed numbers. In `expect_record` I still gather the values into two vectors of `int`, because a single comparison then prints all nine axes when they differ. An assertion inside the loop would lose that overview and would report only an index or a value.

For a case with `motion 1 2 3 4 5 6 7 8 9`, the present lines store 1 in `Acc_x`, 4 in `Gro_x` and 9 in `Mag_z`, and the shared list gives the same assignment, because its entries stand in the same order. If the record under test then holds 8 in `Mag_z`, both forms compare vectors that end in 9 and 8, and both fail. With only eight numbers, the assertion stops `apply_record` before any axis is written, both now and afterwards.

No new test is needed, since these helpers are themselves part of the checks. What has to hold is that each axis is still both written and compared, and that the cast to `SHORT` stays where the parsed numbers are stored. One small visible difference is the expression text in a failure message, which now names the two vectors and the array's size instead of the long member lists and `9u`.

@@ -80,6 +80,16 @@
     return v;
 }
 
+// The motion values in the order in which the table lists them: accelerometer, gyroscope,
+// magnetometer, each as x, y, z. Pointers to members, so that one list serves every record.
+SHORT Vesk_data_motion_struct::*const kMotionAxes[] = {
+    &Vesk_data_motion_struct::Acc_x, &Vesk_data_motion_struct::Acc_y,
+    &Vesk_data_motion_struct::Acc_z, &Vesk_data_motion_struct::Gro_x,
+    &Vesk_data_motion_struct::Gro_y, &Vesk_data_motion_struct::Gro_z,
+    &Vesk_data_motion_struct::Mag_x, &Vesk_data_motion_struct::Mag_y,
+    &Vesk_data_motion_struct::Mag_z,
+};
+
 // Applies the record fields a case names (sn, motion, evr, state, stamp) to `rec`.
 void apply_record(const wiredata::Case &c, Vesk_data_struct &rec)
 {
@@ -94,14 +104,9 @@
         std::vector<long long> v = numbers(c.one("motion"));
         // ASSERT returns from this function only, and needs it to return void; the caller goes on
         // with the fields applied so far.
-        ASSERT_EQ(v.size(), 9u) << c.name;
-        // The pointers stand in the order in which the table lists the nine numbers:
-        // accelerometer, gyroscope, magnetometer, each as x, y, z.
-        SHORT *axis[] = {&rec.motion_data.Acc_x, &rec.motion_data.Acc_y, &rec.motion_data.Acc_z,
-                         &rec.motion_data.Gro_x, &rec.motion_data.Gro_y, &rec.motion_data.Gro_z,
-                         &rec.motion_data.Mag_x, &rec.motion_data.Mag_y, &rec.motion_data.Mag_z};
-        for (int i = 0; i < 9; i++)
-            *axis[i] = (SHORT)v[i];
+        ASSERT_EQ(v.size(), std::size(kMotionAxes)) << c.name;
+        for (size_t i = 0; i < v.size(); i++)
+            rec.motion_data.*kMotionAxes[i] = (SHORT)v[i];
     }
     if (c.has("evr")) {
         std::vector<long long> v = numbers(c.one("evr"));
@@ -132,12 +137,13 @@
     EXPECT_EQ(want.dev_mod, got.dev_mod);
     EXPECT_EQ(want.dev_state, got.dev_state);
     EXPECT_EQ(want.send_tim, got.send_tim);
-    const Vesk_data_motion_struct &wm = want.motion_data, &gm = got.motion_data;
     // Gathered into vectors so that a mismatch prints all nine axes at once.
-    EXPECT_EQ((std::vector<int>{wm.Acc_x, wm.Acc_y, wm.Acc_z, wm.Gro_x, wm.Gro_y, wm.Gro_z,
-                                wm.Mag_x, wm.Mag_y, wm.Mag_z}),
-              (std::vector<int>{gm.Acc_x, gm.Acc_y, gm.Acc_z, gm.Gro_x, gm.Gro_y, gm.Gro_z,
-                                gm.Mag_x, gm.Mag_y, gm.Mag_z}));
+    std::vector<int> want_axes, got_axes;
+    for (SHORT Vesk_data_motion_struct::*axis : kMotionAxes) {
+        want_axes.push_back(want.motion_data.*axis);
+        got_axes.push_back(got.motion_data.*axis);
+    }
+    EXPECT_EQ(want_axes, got_axes);
     const Vesk_data_evr_struct &we = want.evr_data, &ge = got.evr_data;
     EXPECT_EQ(we.temp, ge.temp);
     EXPECT_EQ(we.humid, ge.humid);
